New skaters that come in at an entrance get one picked at random, even when another skater is resting on a square right next to it and a different entrance is clear. Arrivals should prefer entrances with no skater resting on the surrounding squares, so that newcomers do not pile up there. When every entrance is crowded like that, a skater must still come in by one of them.

SpawnSkaterAtEntrance takes one number from platform::rand(), reduces it modulo grid->entrances.size() and places the new skater on that square, half a cell in and 2 above the node. Nothing in that choice looks at who is already there. In a park with several entrances, a newcomer can therefore appear beside a resting skater while another entrance is clear. The grid can already answer the question: CGridSquare::HasOccupiedNeighbour tells whether one of the eight squares around a square has a skater resting on it.

I want the random pick to run over the entrances for which HasOccupiedNeighbour is false. If there are none, it should run over the full list. The other option is to return null when every entrance is crowded and let the caller try again later. I reject it because the exhibition and the monkey challenge also spawn through this function, and a null there means the skater could not be made. Crowding should steer the choice but never refuse a skater. I also prefer a filter to repeated random draws until a clear entrance turns up, since that would need a retry limit and would use an unpredictable number of random values.

The order of random draws matters to me. The present code constructs the CSkater first and draws for the entrance afterwards, and the constructor probably draws random values of its own. I keep the pick after the construction and keep it to exactly one draw. The filtered list preserves the order of entrances, so while no entrance is crowded, the same draw gives the same square as today.

Take two entrances, A at index 0 and B at index 1, and a draw of 4. Today 4 % 2 is 0, so the skater comes in at A whatever stands around it. With a skater resting next to A, the clear list holds only B, 4 % 1 is 0, and the skater comes in at B. With nobody near either entrance, the list is A and B again and the result is still A. With both crowded, the full list is used and the result is also A. A park with a single entrance always uses that entrance, crowded or not.

The early return for a missing grid or an empty entrance list has to stay ahead of the allocation, because the pick still reduces modulo the size of a list that must not be empty. Its comment speaks of a modulo just below it, so it needs rewording. HasOccupiedNeighbour covers the eight squares around the entrance and not the entrance square itself, so I make no promise about a skater on that very square. A test should pin down three cases: one crowded entrance out of two is avoided over many spawns, all entrances crowded still yields a skater, and a fixed random seed with no crowding gives the same entrance as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/DebugFlags.h"
 #include "engine/core/DebugPrintf.h"
@@ -72,6 +73,21 @@
 
 namespace {
 
+// The entrance a new skater comes in by: a random one of those with no skater resting on the
+// squares around them, or of all the entrances when each of them is crowded. The grid must have
+// at least one entrance.
+const CGridSquare* PickEntrance(const CGrid& grid) {
+    std::vector<const CGridSquare*> candidates;
+    candidates.reserve(grid.entrances.size());
+    for (const CGridSquare* e : grid.entrances) {
+        if (!e->HasOccupiedNeighbour()) candidates.push_back(e);
+    }
+    // Crowding only steers the choice: it never keeps a skater out.
+    if (candidates.empty()) candidates.assign(grid.entrances.begin(), grid.entrances.end());
+    // One draw in every case, over a list in the order of the grid's own.
+    return candidates[size_t(platform::rand()) % candidates.size()];
+}
+
 // The rest of a spawn once the skater is built and placed: its mesh, look, name, and the world.
 CSkater* FinishSpawn(CSkater* skater, const CXForm& placement, bool monkey) {
     CSkatePark* park = GetSkatePark();
@@ -94,12 +110,12 @@
 
 CSkater* CGameLogic::SpawnSkaterAtEntrance(bool monkey) {
     CGrid* grid = GetParkGrid();
-    // Checked before the skater is allocated, and an empty list would make the modulo below divide
-    // by zero.
+    // Checked before the skater is allocated, and PickEntrance needs at least one entrance: with
+    // none its modulo would divide by zero.
     if (!grid || grid->entrances.empty()) return nullptr;
     CSkater* skater = new CSkater;
     CXForm placement;
-    const CGridSquare* e = grid->entrances[size_t(platform::rand()) % grid->entrances.size()];
+    const CGridSquare* e = PickEntrance(*grid);
     placement.translation = e->position + CVector3(0.5f, 0.5f, 2.0f);
     placement.TurnToward(placement.translation + CVector3(1.0f, 1.0f, 0.0f), true);
     return FinishSpawn(skater, placement, monkey);
